pfb_connect gives each client a fixed timeout of 5000 ms, and pfb_set_timeout can change it only once a client exists, so the person who runs a program has no say in it. Let the environment variable PFB_TIMEOUT_MS set the initial timeout, with the values that pfb_set_timeout accepts. Unset or empty keeps 5000 ms. Any other value makes pfb_connect fail with PFB_ERROR_ARGUMENT and a text naming the variable.

Today pfb_connect stores DEFAULT_TIMEOUT_MS, which is 5000, in client->timeout_ms right after the record is allocated. pfb_set_timeout needs a client, so it can only act after pfb_connect has returned. The wait inside pfb_connect, which ends with a TIMEOUT when the server does not come to accept the connection, is therefore outside the reach of the application as well. On a slow device, or in a script that should give up quickly, the only remedy is to change the program or the library.

An environment variable fits because it is there before the first client is made and needs no new entry point. The channel already takes its socket folder from MC_RUNTIME_DIR, so configuring this stack through the environment is nothing new. A second connect function with a timeout parameter would need a declaration in the public header, and would still help only programs that are rewritten. The variable replaces just the starting value: a program that calls pfb_set_timeout afterwards still gets what it asks for.

I read the variable before calloc, so a refusal can return nullptr with nothing to free. The name check stays ahead of it, so a bad name is still reported first. For parsing I prefer std::from_chars into an int over strtol: it reports overflow of int directly, leaves errno alone, and shows where it stopped, so trailing characters are easy to detect. It also accepts no leading space or plus sign, which is acceptable for a setting. It needs the charconv header. A malformed value could silently fall back to 5000, but then a typing mistake would look as if the variable had no effect. Failing with PFB_ERROR_ARGUMENT and quoting both the variable and its value is clearer, and pfb_connect already documents that code.

With PFB_TIMEOUT_MS=200, the present lines store 5000 regardless, while the new ones store 200. With PFB_TIMEOUT_MS=2s, the present lines again store 5000; the new ones parse 2, find the s left over, and make pfb_connect return NULL. The value -1 means waiting for ever and 0 means not waiting at all, so both are accepted, while -2 and 3000000000 are refused. When the variable is unset or empty, the local value keeps its initial DEFAULT_TIMEOUT_MS, so existing programs get the same 5000 as before.

The comment on DEFAULT_TIMEOUT_MS says that pfb_connect gives each client this timeout, which is no longer true without a condition, so it has to mention the variable. A test should pin down the refusals of 2s, -2 and an out-of-range number, including the error code and the variable's name in the text. It should also check that an empty value behaves like an unset one, and that a small value shortens the wait of pfb_connect against a server that does not accept. That last case depends on the connecting code using client->timeout_ms, which it probably does but which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,9 +15,28 @@
 
 namespace {
 
-// pfb_connect gives each client this timeout until pfb_set_timeout changes it.
+// pfb_connect gives each client this timeout, or the one in the variable, until pfb_set_timeout changes it.
 constexpr int DEFAULT_TIMEOUT_MS = 5000;
+constexpr const char *TIMEOUT_VARIABLE = "PFB_TIMEOUT_MS";
 constexpr const char *SERVER_IS_BEHIND = "the server does not take requests";
+
+// Reads the variable for pfb_connect. Where it is unset or empty, *milliseconds stays as it is;
+// what pfb_set_timeout would refuse, or what is no number, is a failure.
+int read_timeout(int *milliseconds)
+{
+    const char *text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return PFB_OK;
+    const char *end = text + strlen(text);
+    int value = 0;
+    // stop is short of the end when something follows the number, as in "2s".
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < -1)
+        return fail(PFB_ERROR_ARGUMENT, "pfb_connect", "%s is \"%s\", not a number of milliseconds or -1",
+                    TIMEOUT_VARIABLE, text);
+    *milliseconds = value;
+    return PFB_OK;
+}
 
 // Takes the first of the two variables that is set and not empty, otherwise "/run/mc"; here it
 // only names the place in error messages.
@@ -251,12 +271,15 @@
         fail(PFB_ERROR_ARGUMENT, "pfb_connect", "a name has 1 to %d bytes, not only dots", MC_NAME_MAX);
         return nullptr;
     }
+    int timeout_ms = DEFAULT_TIMEOUT_MS;
+    if (read_timeout(&timeout_ms) != PFB_OK)
+        return nullptr;
     auto *client = static_cast<pfb_client *>(calloc(1, sizeof(pfb_client)));
     if (client == nullptr) {
         fail_errno("pfb_connect", "connecting");
         return nullptr;
     }
-    client->timeout_ms = DEFAULT_TIMEOUT_MS;
+    client->timeout_ms = timeout_ms;
     client->reconnect = true;
     // calloc has zeroed the rest; -1 marks both descriptors as not open, and pfb_poll_fd returns
     // it as such.
